A quick cut discovers that its output file cannot be saved only at the very end. If Out lies in a missing folder, names a folder, or may not be written, the launcher still decodes the picture and encodes the banner. It then gives up and leaves the cut to the program, which starts over and reports the error.

Such an Out should be handed over before any picture data is decoded. Successful cuts must write the same bytes as now, and a failed cut must leave Out as it was. Holding a temporary file beside Out during the decode is acceptable.

RunQuickCut opens the picture, reads its header, hands over pictures whose orientation is not 1, and allocates the pixel buffer. It then decodes, encodes, and calls ReplaceFileSafely with cut.Out as the last step before it returns true. Its opening comment says that a picture the program would refuse is handed over before any decoding. Nothing comparable holds for the output, because cut.Out is not looked at until the encoded bytes are complete.

That order matters because of what a false result means. The launcher runs the quick cut only as a first try: when RunQuickCut returns false, the full program reads the command line again, carries out the cut or reports the failure. A decode done for an Out that cannot be written is therefore pure loss. It delays the error message, in a path that exists to be quick.

Take a 1500 by 500 banner with Out set to missing/banner.jpg, where the folder missing does not exist. Today stride is 6000 and bytes is 3000000. The buffer is allocated and filled with 0xff, DecodeRegion runs, EncodeJpegPixels fills encoded, and only then does ReplaceFileSafely throw, so the function returns false. With the new order, the allocation still happens, but constructing the TPendingFile throws before the memset. The function returns false again, this time without decoding or encoding anything.

The save module already offers what I need. The TPendingFile constructor resolves the target, checks it and creates the temporary file, and it throws ESafeFileError when any of that fails. Write, Sync and Commit then finish the replacement. I could instead test the folder and its permissions with calls of my own, but such a test would be a second set of rules. It could easily disagree with the real save about symbolic links, or about a writable file in a folder that takes no new files. Constructing the pending file asks the very code that does the saving.

I also considered constructing a pending file just as a probe, destroying it, and keeping ReplaceFileSafely at the end. That would prepare the target twice on each successful cut, and the second preparation could still fail after the decode. Keeping one pending file open from the check to the commit is simpler and does the preparation once. I place it after the orientation check and after the allocation, so a cut handed over for either of those reasons never creates a temporary file.

The final step has to stay as durable as it is now. ReplaceFileSafely promises synced contents, while Commit on its own does not sync the file's data, so Sync must come between Write and Commit. Commit's default argument also syncs the folder. I put the three calls into a small function, FinishPendingFile, whose comment states why the order matters. The bytes passed to it are the same encoded string, produced by the same EncodeJpegPixels call, so a successful cut writes the same file contents as before.

Failures after the pending file exists need some care. If DecodeRegion meets damaged data, or the encoder throws, the exception leaves the try block and the TPendingFile destructor removes the temporary without touching the target. This happens before the handler returns false, so nothing of ours is left when the program starts its own save. The existing handler for std::exception also covers ESafeFileError, which derives from std::runtime_error. Cutting a picture onto itself stays safe as well: even when the target is rewritten in place, nothing is written to it before Sync, and by then the decode is finished.

There is one cost. The temporary file now exists during the decode and the encode, not just during the save. Where the file system allows unnamed temporaries, killing the launcher in that time leaves nothing behind. Elsewhere a named temporary can remain, and the next save of the same target removes it. The full disk case does not improve, because the size of the encoded banner is unknown until it has been encoded, so that failure still comes late and still ends in false.

A test should pin down that an Out in a missing folder, and an Out that is itself a folder, both give false. It should also run a cut from a damaged picture over an existing Out, and check that Out keeps its old bytes and that its folder gains no file. For a good cut, the written bytes should equal what the program writes. The return value alone cannot show that the decode was skipped, since it was false before too, so that part has to be confirmed by reading the order of the calls.

@@ -16,6 +16,21 @@
 #include <new>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Saves the encoded banner through the pending file that was made ready before the
+// decode, as durably as ReplaceFileSafely does: every byte is written, then the file is
+// synced, and only then is it put in place of the target (Commit does not sync the
+// file's data itself; it does sync the folder). Throws ESafeFileError.
+void FinishPendingFile(TPendingFile& pending, std::string_view encoded)
+{
+    pending.Write(encoded);
+    pending.Sync();
+    pending.Commit();
+}
+
+} // namespace
 
 std::optional<TQuickCut> ReadQuickCut(int argc, const char* const* argv)
 {
@@ -45,7 +60,9 @@
 {
     try {
         // Every check the program makes before decoding is made here first, so a picture
-        // the program would refuse is handed over before any decoding.
+        // the program would refuse is handed over before any decoding. So is a cut whose
+        // Out cannot be replaced: the program would only have to do the work again before
+        // it could report that.
         const TPictureFile picture(cut.Picture);
         TJpegDecodeWork work;
         TJpegReader reader(picture, work);
@@ -59,6 +76,11 @@
         std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
         if (!pixels)
             return false;
+        // Checks Out and creates the temporary file beside it, or throws, while nothing is
+        // decoded yet. It comes after the checks above, so that a cut they hand over never
+        // touches Out's folder. Out itself stays as it is until FinishPendingFile; should
+        // the decoder or the encoder throw, the destructor removes the temporary file.
+        TPendingFile pending(cut.Out);
         std::memset(pixels.get(), 0xff, bytes);
         reader.DecodeRegion(cut.X, cut.Y, cut.Width, cut.Height, pixels.get(),
                             std::ptrdiff_t(stride));
@@ -68,9 +90,12 @@
         EncodeJpegPixels(pixels.get(), std::ptrdiff_t(stride), cut.Width, cut.Height,
                          TJpegEncoding{}, JpegOutputInto(encoded),
                          std::string_view(reinterpret_cast<const char*>(icc.data()), icc.size()));
-        ReplaceFileSafely(cut.Out, encoded);
+        FinishPendingFile(pending, encoded);
         return true;
     } catch (const std::exception&) {
+        // The picture, the memory or Out: the program meets the same failure and reports
+        // it. The pending file is already gone here, so the program's own save of Out
+        // finds the folder as this cut found it.
         return false;
     }
 }
